ReadWholeFile can return text that mixes two states of a file. On POSIX another program may write to the file while it is being read, and the function then reports success with the start of the old contents joined to the end of the new. A settings file or page saved at that moment is shown or checked in a form that its author never wrote.

When the file's size or modification time shows such a change, it should be read again from the start. A file that keeps changing must not be reread endlessly: after a few readings, the last one is returned.

ReadWholeFile opens the file, checks with fstat that it is a regular file, and then collects it in pieces of up to 64 KiB until read answers 0. The comment at the top already admits the weak point: POSIX has no share modes, so other writers cannot be refused. Nothing after that comment deals with the consequence. If another program writes between two read calls, the pieces come from different states of the file, and the function still moves the result into contents and answers true.

Take a file of 100000 bytes. The first read returns 65536 bytes of the old text. An editor then rewrites the file in place with 70000 bytes, so the next read continues at offset 65536 and returns the last 4464 bytes of the new text. The present lines return 70000 bytes, most of them old and the tail new. With the new loop, the second fstat reports a size of 70000 against the 100000 seen before the reading, so the offset goes back to 0 and the whole new text is read. The state then matches, and the caller gets the 70000 new bytes.

The information needed is nearly all there already. The fstat that checks for a regular file also fills in the size and the modification time, so info can serve as the state before the reading. One more fstat on the same descriptor gives the state afterwards. I compare st_size and both fields of st_mtim, because a rewrite often keeps the length. I leave the change time out, since a chmod or a rename also alters it without touching the contents.

An advisory lock would be the other obvious way, but it only restrains programs that ask for the lock too, and an ordinary editor probably does not. Answering false for a changed file would be simple, yet it would turn a read that succeeds today into an error, and at least one caller then reports the last system error, which would have nothing to do with the cause. Reading again gives the caller what it wants and leaves the meaning of false alone.

The repetition needs a limit, because a log that another process appends to may differ after each reading. I allow three readings and then accept the last one, which is no worse than the single reading of today. The state found after one reading becomes the state before the next, and it is taken before the offset is reset. A write that falls between the two readings is therefore noticed as well, at the price of perhaps one unnecessary reading.

The extra calls must not create new failures for a file that has just been read successfully. If the second fstat fails, or lseek cannot go back to the start, the loop ends and the text already collected is returned. A read error other than EINTR still answers false, in a repeated reading too, and contents stays untouched in that case because the text is only moved into it at the end. For a quiet file of 2000 bytes the result is the same 2000 bytes, and the cost is one additional fstat.

The inner read loop moves into a helper, so that the outer loop stays readable. The helper has to clear the text first, otherwise a second reading would be appended to the first. The check has limits that I accept: two writes of equal length within one step of the file system's clock can look like no change, and a file caught truncated but not yet rewritten simply looks empty and stable.

A test should pin down that a file larger than 64 KiB comes back byte for byte, and that a failed call leaves contents as it was. A test with a thread that appends a little at short intervals should check that the call returns true and ends. The exact mixture from the example depends on timing, so I would not assert it through the public function.

@@ -18,6 +18,9 @@
 
 using TDirectory = TUniqueResource<DIR*, &closedir>;
 
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMostReadings = 3;
+
 char FoldLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -25,6 +28,28 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
   return true;
+}
+
+// Whether the file was left alone between two looks at it, as far as its size and time tell.
+bool SameFileState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads from the current offset to the end of the file, in place of what the text held before.
+bool ReadToEnd(int file, size_t expectedSize, std::string& text) {
+  text.clear();
+  text.reserve(expectedSize);
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t done = read(file, buffer, sizeof buffer);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (done == 0) return true;
+    text.append(buffer, static_cast<size_t>(done));
+  }
 }
 
 }  // namespace
@@ -36,7 +61,8 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
-  // POSIX has no share modes: other writers cannot be refused, only our own access kept read-only.
+  // POSIX has no share modes: other writers cannot be refused, only our own access kept read-only. A
+  // file written to while it was read is read again instead, so that old and new text do not mix.
   // Opened without blocking and checked once open, so that a named pipe (which would wait for a writer
   // forever) or a device that never ends is refused, and the file checked is the file read.
   const TFileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -45,16 +71,12 @@
   if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
 
   std::string text;
-  text.reserve(static_cast<size_t>(info.st_size));
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t done = read(file.Get(), buffer, sizeof buffer);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (done == 0) break;
-    text.append(buffer, static_cast<size_t>(done));
+  for (int reading = 1;; ++reading) {
+    if (!ReadToEnd(file.Get(), static_cast<size_t>(info.st_size), text)) return false;
+    struct stat after {};
+    if (reading == kMostReadings || fstat(file.Get(), &after) != 0 || SameFileState(info, after)) break;
+    if (lseek(file.Get(), 0, SEEK_SET) != 0) break;
+    info = after;
   }
   contents = std::move(text);
   return true;
